The object editing test runs each command, its undo and its redo, but it only checks the wording of the Undo and Redo texts. An undo that leaves the picture altered, or a redo that loses the command's effect, would still pass. For every command in the table, the test should confirm that undo restores the earlier picture and the earlier Undo text. It should also confirm that redo brings back the command's picture and Undo text, and that nothing is left to redo after the command or after its redo. The existing text checks must stay.

The script in EachCommandShowsItsUndoAndRedoTexts sends each row's command, then `undo-text`, `undo`, `undo-text` and `redo`. That prints four lines per row, and 29 rows give 116 lines. The loop over the output reads only two of the four: `lines[4 * i]`, which is the command's Undo text, and `lines[4 * i + 3]`, which is the Redo text after the undo. The lines at offsets 1 and 2 are printed and counted, but their content is not compared with anything.

The larger gap is that both compared lines are labels. An action that carries the right two strings but does nothing when it is undone would satisfy them. The comment beside the script says that the redo puts the command's effect back so that later rows see it, yet no expectation in this loop confirms it. A later row might fail by accident if an object were missing, but a wrong position or colour would probably go unnoticed.

I want evidence of the effect, and the script already uses a suitable command: `render pic.png` writes the current animation as a picture before the rows start. Rendering at four points per row gives a before, a done, an undone and a redone picture. The undone picture has to equal the before picture, and the redone picture has to equal the done picture. This needs no knowledge of what any particular command draws, so one rule covers the whole table.

An alternative is to add expected pixels or model values to each `TextCase`. That would pin down more, but it would need a separate expectation for each of the 29 rows, and those values would depend on fonts, default colours and the state left by earlier rows. Comparing the program's own output at two moments avoids all of that. The weakness is that the comparison says nothing about whether the command drew the right thing, which is acceptable because this test is about undo and redo.

The history lines can be treated the same way. I print `undo-text` once more before the command, after any preparing lines, and once more after the redo, so a row has eight lines instead of four. After the undo, the Undo line has to match the one printed before the command. Taking that reference from the output is safer than using the previous row's `undo` string, because the first row has no predecessor and I need not assume anything about whether the preparing lines are recorded in the history.

For the Redo side I need the text that means nothing can be redone. I do not want to guess its wording, so I take it from `lines[1]`, the first Redo line of the script, which is printed before anything has been undone. The Redo line after every command and after every redo has to equal it. A history that kept an undone action available after redoing it would show that action's name there and fail.

Take the first row, with index 0. Under the present lines, `lines[0]` is compared with its `undo` and `lines[3]` with its `redo`, while `lines[1]` and `lines[2]` are ignored. Under the new lines, `row[2]` and `row[5]` carry those same two checks. In addition, `row[4]` must equal `row[0]`, `row[6]` must equal the row's `undo` again, and `row[3]` and `row[7]` must equal `lines[1]`. For index 1 the present code reads lines 4 and 7, and the new code reads line 8 and lines 10 to 15.

Now suppose the command at index 3 has an undo that updates the history but leaves its object on the canvas. Today lines 12 and 15 hold the expected strings, so that row passes. With the new script, `undone3.png` still shows the object while `before3.png` does not, so the comparison fails under the trace for that command. If the redo were the broken half, `redone3.png` would differ from `done3.png` instead, and the message tells the two cases apart.

Some commands probably leave the picture as it was, for example a change of name or of a lock. For those rows the before and done pictures are equal, and the picture comparison proves little, although the history lines still count. I therefore do not require a visible change in every row. I do count the rows where the picture changes and require at least one, because otherwise a render that always produced the same picture would satisfy all the comparisons without testing anything.

Comparing the PNG files as bytes is enough. The harness has `WritePngPicture`, which takes only a picture, a path and an optional string for the failure reason, so equal pictures should give equal files. `Slurp` returns an empty string for a missing file, and two missing files would then compare equal. For that reason the small helper `Rendered` expects a non-empty result and names the file if there is none. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print binary data.

Each picture needs its own name, because the script runs to the end before the test reads anything. Appending the row index to before, done, undone and redone gives that, and the script loop has to run by index for the purpose. The names do not collide with `pic.png`, which the script writes first for the add-picture row. The files land in the test's private folder, which `TearDown` removes.

Several comments have to follow. The file's opening comment should mention that picture and history are restored, the fixture's comment can no longer say that it adds nothing, and the one on `undo` should say that the text appears again after the redo. The line count becomes eight per row, so 29 rows give 232 lines, and the size assertion still guards the indexing. The exit code check stays ahead of it, so a refused command is still reported with its own error text first.

@@ -1,23 +1,32 @@
 // The object editing script commands end to end: each records the action
-// whose Undo and Redo texts `undo-text` shows, and bad words or refused
-// commands end the run with the right exit code and message.
+// whose Undo and Redo texts `undo-text` shows, its undo and redo restore the
+// picture and the history, and bad words or refused commands end the run with
+// the right exit code and message.
 #include <gtest/gtest.h>
 
 #include "cli/cli_harness.h"
 
 namespace {
 
-// The fixture adds nothing of its own; the tests use CliFixture's Script, Run and OutputLines as
-// they are.
-class ObjectEditCli : public CliFixture {};
+// The tests use CliFixture's Script, Run and OutputLines as they are; the fixture only adds the
+// reading of a picture that a script rendered.
+class ObjectEditCli : public CliFixture {
+ protected:
+  // The bytes of the picture file; the test fails when the script left none under that name.
+  std::string Rendered(const std::string& name) const {
+    const std::string bytes = Slurp(File(name));
+    EXPECT_FALSE(bytes.empty()) << name << " was not rendered";
+    return bytes;
+  }
+};
 
 // The rows run in order inside one script, so each row's selection and object numbers refer to the
 // objects the earlier rows left after their redo.
 struct TextCase {
   const char* before;  // lines that prepare the command (no output)
   const char* command;
-  // The first line that undo-text prints right after the command, while its action is on top of
-  // the history.
+  // The first line that undo-text prints right after the command and again after its redo, while
+  // its action is on top of the history.
   const char* undo;
   // The second line that undo-text prints after the undo, naming the action just undone.
   const char* redo;
@@ -62,24 +71,49 @@
   // The first animation is rendered to pic.png so that the add-picture row can load it, and then
   // the 80 x 60 animation takes its place as the one that is edited.
   std::string script = "new 20 20\nrender pic.png\nnew 80 60\n";
-  for (const auto& c : kTexts) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const TextCase& c = kTexts[i];
+    const std::string png = std::to_string(i) + ".png\n";
     if (*c.before) script += std::string(c.before) + "\n";
-    // The redo at the end puts each command's effect back, so later rows see it; each undo-text
-    // prints an Undo line and a Redo line.
-    script += std::string(c.command) + "\nundo-text\nundo\nundo-text\nredo\n";
+    // Each step is followed by the texts and the picture at that point; each undo-text prints an
+    // Undo line and a Redo line. The redo at the end puts each command's effect back, so later
+    // rows see it.
+    script += "undo-text\nrender before" + png;
+    script += std::string(c.command) + "\nundo-text\nrender done" + png;
+    script += "undo\nundo-text\nrender undone" + png;
+    script += "redo\nundo-text\nrender redone" + png;
   }
   const RunResult r = Script(script);
   // A refused command ends the run early, so the code is checked before any line count.
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = OutputLines(r.out);
-  // Four lines per row: the command's Undo, its Redo before the undo, the Undo after it and its
-  // Redo; 29 rows give 116 lines.
-  ASSERT_EQ(lines.size(), 4 * std::size(kTexts));
+  // Eight lines per row: an Undo and a Redo line before the command, after it, after its undo and
+  // after its redo; 29 rows give 232 lines.
+  ASSERT_EQ(lines.size(), 8 * std::size(kTexts));
+  // Nothing has been undone yet when the script prints its first Redo line.
+  const std::string& nothingToRedo = lines[1];
+  int changed = 0;  // rows whose command shows in the picture
   for (std::size_t i = 0; i < std::size(kTexts); ++i) {
     SCOPED_TRACE(kTexts[i].command);
-    EXPECT_EQ(lines[4 * i], kTexts[i].undo);
-    EXPECT_EQ(lines[4 * i + 3], kTexts[i].redo);
+    const std::string* row = &lines[8 * i];
+    EXPECT_EQ(row[2], kTexts[i].undo);
+    EXPECT_EQ(row[3], nothingToRedo);
+    // The undo brings back the Undo line from before the command.
+    EXPECT_EQ(row[4], row[0]);
+    EXPECT_EQ(row[5], kTexts[i].redo);
+    EXPECT_EQ(row[6], kTexts[i].undo);
+    EXPECT_EQ(row[7], nothingToRedo);
+
+    const std::string png = std::to_string(i) + ".png";
+    const std::string before = Rendered("before" + png);
+    const std::string done = Rendered("done" + png);
+    // EXPECT_TRUE keeps the PNG bytes out of the failure output.
+    EXPECT_TRUE(Rendered("undone" + png) == before) << "the undo does not restore the picture";
+    EXPECT_TRUE(Rendered("redone" + png) == done) << "the redo does not restore the picture";
+    if (done != before) ++changed;
   }
+  // If no command changed the picture, the comparisons above would prove nothing.
+  EXPECT_GT(changed, 0);
 }
 
 // The lines run after a fixed setup; message only has to appear somewhere in stderr.
